The arms of the 40 box-drawing characters are typed in by hand, and the joining rule relies on them to cover every junction. Only a comment says that they do. If an entry is mistyped so that a shape is lost, the program still compiles, and line drawing gets a blank where a line character belongs.

Make the build fail when an entry repeats another entry or has arms the joining rule would not draw, and when a junction of single and double arms has no character. Results at run time must stay as they are.

The joining rule ends with a linear search of kBoxArms through SameArms, and when nothing matches it returns a blank. The comment on that return calls it unreachable, because the 40 characters cover every shape in every style pair. That is a claim about a table typed in by hand, and the compiler does nothing to confirm it. If the claim stops being true, the fallback quietly becomes a real result, and MakeJunctionTable stores a blank for an index that has arms.

The double vertical line, code 186, shows this well. Its entry is {n, d, n, d}. Suppose that someone types {n, d, n, s} instead. The file still compiles, but a search for the arms {n, d, n, d} finds no entry and gives ' '. The line drawing code takes its junctions from MakeJunctionTable, so the user would probably see a gap in a double line, a long way from the typo that caused it.

The current table is correct. I counted the shapes to be sure: a horizontal line has two styles, a vertical line has two, and the nine shapes with both directions have four style pairs each. That makes 2 + 2 + 36 = 40, which is exactly the number of codes from 179 to 218. A correct table therefore has each shape once and has no room for a spare or doubled entry. This is a property the compiler can verify, so I want it stated as static_assert conditions rather than as a remark.

The obstacle is that the rule sits in JoiningChar, which the header declares as an ordinary function, and a constexpr definition would not agree with that declaration. I keep the rule's body where it is, but give it to an internal constexpr function, JoinArms, and let JoiningChar return its result. The alternative is a second, simplified version of the rule just for the check. That would prove something about the copy, and the copy could drift away from what the editor draws. SameArms and ArmOf only need the constexpr keyword.

The first check, FirstBadEntry, passes each entry's own arms through the rule and expects the same code back. One comparison covers two kinds of mistake. If the arms occur twice, the search stops at the lower code, so the higher code does not get itself back. If the arms are something the rule never draws, such as two styles on one straight line, the rule looks for a different shape and again cannot return that code. With the mistyped 186, the rule turns {n, d, n, s} into a search for {n, d, n, d}, gets a blank, and FirstBadEntry returns 186. With the real table it returns 0.

The second check, FirstBlankJunction, starts from the junction indexes, since those are what the drawing code looks up. It goes through 1 to 255, skips any index that gives a direction both of its values, and returns the first one for which the rule yields a blank. For the same typo it returns 8, the index of a lone double arm upwards, because a lone arm is drawn as the straight line through the cell. As there are as many shapes as codes, a failure in one check implies a failure in the other. I still want both, because one points to an entry and the other to a junction that lost its character. Returning a number instead of a bool also lets compilers that print the compared values show which one it is.

To walk the indexes at compile time I need the decoding that ArmsOfIndex does inline. I move it into RawArms and the test for a doubled direction into HasBothStyles, and ArmsOfIndex calls both. Its range check and its clearing of arms stay ahead of them, so index 3, which has both left values, still returns false with no arms. Index 0 is left out of the second check on purpose, because a blank is the right answer for no arms.

The blank at the end of the rule has to stay. BoxArms holds plain uint8_t values, so a caller can pass an arm that is no ArmStyle, for example 3, and the search may then find nothing. The comment there should say this instead of calling the line unreachable.

There is a limit to what these checks prove. If the entries for 179 and 186 were swapped, each shape would still occur once and both checks would pass, although single and double lines would be exchanged. The compiler has no independent knowledge of which code has which shape, so only a test with expected values can pin that down. When two entries are equal, the reported code is always the higher one, even if the typo is in the lower one.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should hold the run-time behaviour still. A lone double arm upwards must give 186, no arms must give a blank, and index 3 must stay 0 in the junction table. On the language side, kBoxArms already brace-initialises a struct with default member values, which requires C++14, and that version also allows loops in constexpr functions. I give each static_assert a message, since the form without one requires C++17. The work for the compiler is small: at most 80 searches of 40 entries in the larger check.

@@ -6,7 +6,8 @@
 
 constexpr uint8_t n = kArmNone, s = kArmSingle, d = kArmDouble;
 
-// Left, up, right, down of codes 179..218.
+// Left, up, right, down of codes 179..218. The build checks this table against
+// the joining rule: see FirstBadEntry and FirstBlankJunction.
 constexpr BoxArms kBoxArms[kLastBoxChar - kFirstBoxChar + 1] = {
     {n, s, n, s}, {s, s, n, s}, {d, s, n, s}, {s, d, n, d}, {s, n, n, d},  // 179-183
     {d, n, n, s}, {d, d, n, d}, {n, d, n, d}, {d, n, n, d}, {d, d, n, n},  // 184-188
@@ -18,14 +19,24 @@
     {n, n, s, d}, {s, d, s, d}, {d, s, d, s}, {s, s, n, n}, {n, n, s, s},  // 214-218
 };
 
-bool SameArms(const BoxArms& a, const BoxArms& b) {
+constexpr bool SameArms(const BoxArms& a, const BoxArms& b) {
   return a.left == b.left && a.up == b.up && a.right == b.right && a.down == b.down;
 }
 
 // The two bits of one direction: none, single or double, or 3 for both.
-uint8_t ArmOf(int index, int singleBit) {
+constexpr uint8_t ArmOf(int index, int singleBit) {
   bool single = (index & singleBit) != 0, dbl = (index & (singleBit * 2)) != 0;
   return static_cast<uint8_t>((single ? kArmSingle : 0) | (dbl ? kArmDouble : 0));
+}
+
+// The arms of an index 0..255, with 3 for a direction that has both its values.
+constexpr BoxArms RawArms(int index) {
+  return BoxArms{ArmOf(index, kLeftSingle), ArmOf(index, kUpSingle), ArmOf(index, kRightSingle),
+                 ArmOf(index, kDownSingle)};
+}
+
+constexpr bool HasBothStyles(const BoxArms& a) {
+  return a.left > kArmDouble || a.up > kArmDouble || a.right > kArmDouble || a.down > kArmDouble;
 }
 
 int Bits(uint8_t arm, int singleBit) {
@@ -51,15 +62,16 @@
 bool ArmsOfIndex(int index, BoxArms& arms) {
   arms = BoxArms{};
   if (index < 0 || index > 255) return false;
-  BoxArms a{ArmOf(index, kLeftSingle), ArmOf(index, kUpSingle), ArmOf(index, kRightSingle),
-            ArmOf(index, kDownSingle)};
-  if (a.left > kArmDouble || a.up > kArmDouble || a.right > kArmDouble || a.down > kArmDouble)
-    return false;
+  BoxArms a = RawArms(index);
+  if (HasBothStyles(a)) return false;
   arms = a;
   return true;
 }
 
-int JoiningChar(const BoxArms& arms) {
+namespace {
+
+// The rule behind JoiningChar, constexpr so that the build can check kBoxArms with it.
+constexpr int JoinArms(const BoxArms& arms) {
   int count = (arms.left != n) + (arms.up != n) + (arms.right != n) + (arms.down != n);
   if (count == 0) return ' ';
   BoxArms want = arms;
@@ -79,8 +91,32 @@
   }
   for (int ch = kFirstBoxChar; ch <= kLastBoxChar; ++ch)
     if (SameArms(kBoxArms[ch - kFirstBoxChar], want)) return ch;
-  return ' ';  // unreachable: the 40 characters cover every shape in every style pair
+  return ' ';  // only for an arm that is no ArmStyle: the checks below rule out the rest
 }
+
+// The first code whose own arms the rule does not join to that code, or 0.
+constexpr int FirstBadEntry() {
+  for (int ch = kFirstBoxChar; ch <= kLastBoxChar; ++ch)
+    if (JoinArms(kBoxArms[ch - kFirstBoxChar]) != ch) return ch;
+  return 0;
+}
+
+// The first junction index with arms that the rule leaves blank, or 0.
+constexpr int FirstBlankJunction() {
+  for (int index = 1; index <= 255; ++index) {
+    BoxArms arms = RawArms(index);
+    if (!HasBothStyles(arms) && JoinArms(arms) == ' ') return index;
+  }
+  return 0;
+}
+
+static_assert(FirstBadEntry() == 0,
+              "a kBoxArms entry repeats another or has arms the joining rule never draws");
+static_assert(FirstBlankJunction() == 0, "kBoxArms has no character for some junction");
+
+}  // namespace
+
+int JoiningChar(const BoxArms& arms) { return JoinArms(arms); }
 
 JunctionTable MakeJunctionTable() {
   JunctionTable table{};
